makeFolderPath() creates missing folders, but nothing asks the disk to keep their names. After a power loss a freshly made output folder can be gone, and the files saved in it with it, even though each file was synced. Folders that makeFolderPath() creates should be made as durable as committed file names, with its return values unchanged and no sync for folders that already exist.

makeFolderPath() walks the cleaned path and calls mkdir for each parent and then for the folder itself, treating EEXIST as success. It never syncs anything. A new folder is an entry in its parent directory, and that entry reaches the disk only when the file system gets round to it, unless the parent is fsynced. syncFolder() already does this for a file name that has just been put in place, but it covers only the folder holding the file. POSIX gives no promise about the entries further up, so a synced file can still end up under a folder that no longer exists after a power cut.

The fix belongs where the folder is created, because only the mkdir result tells a new folder from an old one. I put the mkdir and the parent sync into one small helper, makeOneFolder(), and use it for the parents and for the last folder alike. The alternative is to have the file commit sync every ancestor up to the root, but that would repeat the work for each saved file and would still have to guess which ancestors are new. Syncing after each successful mkdir costs one fsync per created folder and none when the folder is already there.

Take "/data/job/scan" when only "/data" exists. Today mkdir reports EEXIST for "/data", creates "/data/job" and "/data/job/scan", and the function returns 0 with neither new entry synced. With the helper the result is still 0, but "/data" is synced after "job" appears in it, and "/data/job" after "scan" does. For a relative path such as "out", QFileInfo::path() gives ".", so the current directory is synced, which is the right parent.

The return values have to stay as they are, since the composer stores the result as job.folderError and the tests compare it with exact errno values. The helper therefore returns the mkdir errno before any sync can overwrite it, and still maps EEXIST to 0. If "/data/job" is a regular file, its own mkdir gives EEXIST and passes, and the next mkdir fails with ENOTDIR, just as now. The final stat check also stays, so a file in the last position is still reported as ENOTDIR. syncFolder() returns nothing, so a file system that refuses to fsync a directory does not turn a usable folder into an error. I state that in the comment on makeFolderPath(), and I reword the one on syncFolder(), which speaks only of a file's name and bytes.

One limit remains: if the program is killed between the mkdir and the sync, the next call finds the folder existing and does not sync it. I accept that, because syncing existing folders would charge every call for a very narrow window. A unit test cannot cut the power, so it should pin down the return values: 0 for a nested new path, 0 again on a second call, and ENOTDIR when a file is in the way. The fsync calls themselves can be checked with a system call trace.

@@ -49,8 +49,9 @@
 }
 
 /*
- * Makes the new name itself survive a power loss. The bytes are already
- * synced and the name is in place; a failure here is not a cut file.
+ * Makes a new name in folder survive a power loss, be it a file's or a
+ * folder's. The name is in place and a file's bytes are already synced; a
+ * failure here is neither a cut file nor a missing folder.
  */
 void syncFolder(const QString &folder)
 {
@@ -61,6 +62,20 @@
     ::close(fd);
 }
 
+/*
+ * Creates the one folder path, whose parent must exist, and syncs the parent
+ * so that files committed into the new folder are not lost with it. A name
+ * that is already there counts as success, whatever it is, and costs no
+ * sync. Returns 0 or the errno of mkdir.
+ */
+int makeOneFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0777) != 0)
+        return errno == EEXIST ? 0 : errno;
+    syncFolder(QFileInfo(QFile::decodeName(path)).path());
+    return 0;
+}
+
 } // namespace
 
 /*
@@ -81,7 +96,9 @@
 /*
  * Creates folder with every missing parent. Returns 0 when it exists as a
  * folder afterwards, else the errno of the step that failed (EROFS on a
- * read-only mount, ENOTDIR when a file is in the way, EACCES, ...). Any thread.
+ * read-only mount, ENOTDIR when a file is in the way, EACCES, ...). The name
+ * of each folder it creates is synced to the disk as a committed file's is;
+ * a failed sync is not reported. Any thread.
  */
 int makeFolderPath(const QString &folder)
 {
@@ -89,11 +106,13 @@
     if (path.isEmpty())
         return ENOENT;
     for (int slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
-        if (::mkdir(path.left(slash).constData(), 0777) != 0 && errno != EEXIST)
-            return errno;
-    }
-    if (::mkdir(path.constData(), 0777) != 0 && errno != EEXIST)
-        return errno;
+        const int parentError = makeOneFolder(path.left(slash));
+        if (parentError != 0)
+            return parentError;
+    }
+    const int error = makeOneFolder(path);
+    if (error != 0)
+        return error;
     struct stat info;
     if (::stat(path.constData(), &info) != 0)
         return errno;
